The popup window tests repeat their setup and checks by hand. The rectangle below the edit is spelled out twice, the recording of close reasons twice, and the inner popup's rectangle three times. The checks that a popup has closed also differ from test to test: some look only at IsPopped(), one only at Visible(), and others at both. A popup that stayed on the screen after Esc could go unnoticed. Please remove this repetition and make the tests agree that closed means neither popped nor visible. Keep all present checks and their messages.

The file tests one small contract: a popup opens at a given rectangle, closes for one of four reasons, and leaves the focus alone. The scenarios differ, but the mechanics around them are the same and are written out each time. That makes it harder to see what a given test is about, and it has let the checks drift apart.

The drift matters most. After a press outside, and after the opener is freed, the tests check that both IsPopped() and Visible() are false. After Esc and after deactivation they check only IsPopped(), and so do the three places where the inner popup closes. After ClosePopup() from code, the first test checks only Visible(). Nothing in these scenarios justifies a different idea of "closed".

The two members really are separate facts. IsPopped() answers whether the popup still has an opener, while Visible() is the control's own state. If the Esc path forgot the opener but left the window up, IsPopped() would be false and Visible() true. The present Esc test would accept that, because its only check on the closed state is EXPECT_FALSE(f.popup->IsPopped()).

I therefore want a single predicate, PopupClosed, that requires both to be false. For the case just described it fails with the text "IsPopped() is false, Visible() is true". For a properly closed popup it succeeds, as the present checks do. The header documents ClosePopup as hiding an open popup and raising OnClose, so the extra half of the check should hold for each reason the tests exercise.

I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT calls inside. With a void helper the failure would point at the helper's own lines, and the nested test could not attach its message "closing the outer popup closes the inner one first". With an AssertionResult the call stays inside EXPECT_TRUE at the test's own line, and that message stays where it is. Printing both values also means a failure says as much as two separate EXPECT_FALSE lines would.

The second repetition is the rectangle under the edit. Open() builds it from two calls to edit->ClientOrigin(), and the first test builds it again to compare with ScreenRect(). If someone changed the size in one place, the test would fail for a reason unrelated to the popup. A BelowEdit() method on the fixture gives both places the same value. Suppose ClientOrigin() answers (110, 140): the present lines and the new ones both give Bounds(110, 161, 150, 100).

Sharing that rectangle does not make the comparison circular. The test still compares what the popup reports through ScreenRect() with what was asked for, and the asked-for value comes from the edit, not from the popup. A popup that moved itself or took another size would fail exactly as it does now.

The third repetition is the OnClose handler that appends its Reason to a vector. The fixture has one for its own popup and the nested test writes the same lambda for the inner popup. A RecordReasons function taking the popup and the target vector covers both. The handler holds a reference to the vector, so the vector has to outlive any call of the handler. That is the same condition as today, since the fixture's lambda captures this and the nested test's lambda captures innerReasons by reference.

The vector type also appears in full in each expected value, inside a second pair of parentheses. An alias, TCloseReasons, shortens these. With a single reason the extra parentheses can go, because the braces then contain no comma for the macro to split on. The expected list pcrClickOutside, pcrEscape, pcrCode must keep them, otherwise EXPECT_EQ would see too many arguments.

Creating a child control is a pair of lines, construction with an owner and then SetParent with the same control. It occurs for the edit, the button, the list and the short-lived opener in the last test. A small template, AddChild, can express that pair. It should not take bounds: the list uses alClient and the opener sets no bounds at all, so a bounds parameter would force values on two of the four callers. The popup itself must not go through it, because it has an owner but is never given a parent.

In the nested test, the inner popup opens three times at the same place, 200 pixels to the right of the list's origin and 60 by 60 in size. I want to name that rectangle once as beside and pass it to the three Popup calls. I considered a lambda that recomputes the origin on each opening, but the present code reads the origin once, and a named constant keeps that behaviour and is simpler to read.

The click on the button at (5, 5) serves as the press outside in four places, one in the press test and three in the last test. ClickOther() on the fixture names it. The button stands at y = 200 in the form, whereas the popup opened by Open() starts just under the edit and is 100 pixels high, so the click does land outside it. I would keep the name neutral, because some of these clicks happen when no popup is open any more.

Turning the struct into a gtest fixture class with TEST_F would remove the local f, but it would touch nearly every line without removing any of the duplication described above. It would also hide the moment at which the form is built. The last test needs particular care in any case: its close handler deletes the popup, so f.popup must not be read after the following click. For that reason PopupClosed is used there only for the freed opener, before that handler is installed.

What the tests pin down should otherwise stay as it is: the order and number of reasons, the empty list after the opener is freed, the focus checks and the click that reaches the button. The only difference in strength is that the first test gains the IsPopped() half, while the Esc, deactivation and inner popup checks gain the Visible() half. No production code is involved, and the file still needs nothing beyond the headers it includes.

@@ -13,6 +13,34 @@
 
 namespace qel {
 namespace {
+
+// The reasons a popup gave for closing, in the order they came.
+using TCloseReasons = std::vector<TPopupCloseReason>;
+
+// Creates a control that has Parent both as owner and as parent.
+template <class T>
+T* AddChild(TWinControl* Parent)
+{
+    T* child = new T(Parent);
+    child->SetParent(Parent);
+    return child;
+}
+
+// Makes Popup append the reason of each close to Reasons, which has to outlive the handler.
+void RecordReasons(TPopupWindow* Popup, TCloseReasons& Reasons)
+{
+    Popup->OnClose = [&Reasons](TObject*, TPopupCloseReason Reason) { Reasons.push_back(Reason); };
+}
+
+// Closed means both: the popup has no opener any more and it is hidden. A failure tells which
+// of the two does not hold.
+::testing::AssertionResult PopupClosed(const TPopupWindow* Popup)
+{
+    if (!Popup->IsPopped() && !Popup->Visible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "IsPopped() is " << Popup->IsPopped() << ", Visible() is " << Popup->Visible();
+}
 
 // Builds a shown form whose edit has the focus, a button away from it, and a popup holding a
 // two-item list. Each close reason the popup reports is appended to reasons in order, so a test
@@ -25,31 +53,36 @@
     TButton* other;
     TPopupWindow* popup;
     TListBox* list;
-    std::vector<TPopupCloseReason> reasons;
+    TCloseReasons reasons;
 
     PopupFixture()
     {
         form.SetBounds(100, 100, 400, 300);
-        edit = new TEdit(&form);
-        edit->SetParent(&form);
+        edit = AddChild<TEdit>(&form);
         edit->SetBounds(10, 10, 150, 21);
-        other = new TButton(&form);
-        other->SetParent(&form);
+        other = AddChild<TButton>(&form);
         other->SetBounds(10, 200, 80, 25);
         popup = new TPopupWindow(&form);
-        list = new TListBox(popup);
-        list->SetParent(popup);
+        list = AddChild<TListBox>(popup);
         list->SetAlign(alClient);
         list->Items()->Add("one");
         list->Items()->Add("two");
-        popup->OnClose = [this](TObject*, TPopupCloseReason Reason) { reasons.push_back(Reason); };
+        RecordReasons(popup, reasons);
         form.Show();
         edit->SetFocus();
     }
 
-    // Opens the popup just below the edit, the 21 pixels of its height down from its client
-    // origin, 150 by 100 in size, with the edit as opener.
-    void Open() { popup->Popup(edit, Bounds(edit->ClientOrigin().X, edit->ClientOrigin().Y + 21, 150, 100)); }
+    // The screen rectangle just below the edit, the 21 pixels of its height down from its client
+    // origin, 150 by 100 in size.
+    TRect BelowEdit() const
+    {
+        const TPoint at = edit->ClientOrigin();
+        return Bounds(at.X, at.Y + 21, 150, 100);
+    }
+    // Opens the popup below the edit, with the edit as opener.
+    void Open() { popup->Popup(edit, BelowEdit()); }
+    // Clicks the button, which lies outside the popup that Open() shows.
+    void ClickOther() { SimulateClick(other, 5, 5); }
     // True only while the edit has the focus and the form is the active one; tests check it after
     // the popup closes to show the popup took neither.
     bool FocusUnmoved() const { return edit->Focused() && Screen().ActiveForm() == &form; }
@@ -62,7 +95,7 @@
     EXPECT_TRUE(f.popup->IsPopped());
     EXPECT_TRUE(f.popup->Visible());
     EXPECT_EQ(f.popup->Opener(), f.edit);
-    EXPECT_EQ(f.popup->ScreenRect(), Bounds(f.edit->ClientOrigin().X, f.edit->ClientOrigin().Y + 21, 150, 100));
+    EXPECT_EQ(f.popup->ScreenRect(), f.BelowEdit());
     EXPECT_TRUE(f.FocusUnmoved());
 
     // A press inside (even on a list that would take the focus elsewhere) keeps it open and the focus where it was.
@@ -81,8 +114,8 @@
 
     // Closing from code reports pcrCode.
     f.popup->ClosePopup();
-    EXPECT_FALSE(f.popup->Visible());
-    EXPECT_EQ(f.reasons, (std::vector<TPopupCloseReason>{pcrCode}));
+    EXPECT_TRUE(PopupClosed(f.popup));
+    EXPECT_EQ(f.reasons, TCloseReasons{pcrCode});
     f.popup->ClosePopup();
     EXPECT_EQ(f.reasons.size(), 1u) << "closing a closed popup tells nobody";
 }
@@ -94,10 +127,9 @@
     int clicks = 0;
     f.other->OnClick = [&](TObject*) { ++clicks; };
     // The press outside both closes the popup and reaches the button's OnClick.
-    SimulateClick(f.other, 5, 5);
-    EXPECT_FALSE(f.popup->IsPopped());
-    EXPECT_FALSE(f.popup->Visible());
-    EXPECT_EQ(f.reasons, (std::vector<TPopupCloseReason>{pcrClickOutside}));
+    f.ClickOther();
+    EXPECT_TRUE(PopupClosed(f.popup));
+    EXPECT_EQ(f.reasons, TCloseReasons{pcrClickOutside});
     EXPECT_EQ(clicks, 1) << "the press was not swallowed";
 }
 
@@ -109,8 +141,8 @@
     f.Open();
     // Esc while the popup is open is taken by the popup: the edit's OnKeyDown never sees it.
     SimulateKey(VK_ESCAPE);
-    EXPECT_FALSE(f.popup->IsPopped());
-    EXPECT_EQ(f.reasons, (std::vector<TPopupCloseReason>{pcrEscape}));
+    EXPECT_TRUE(PopupClosed(f.popup));
+    EXPECT_EQ(f.reasons, TCloseReasons{pcrEscape});
     EXPECT_TRUE(editKeys.empty());
     EXPECT_TRUE(f.FocusUnmoved());
     // Closed, Esc is the opener's again.
@@ -125,9 +157,9 @@
     // Deactivation closes the popup at once; the reason read after reactivating is pcrDeactivate
     // alone.
     Application().SetActive(false);
-    EXPECT_FALSE(f.popup->IsPopped());
+    EXPECT_TRUE(PopupClosed(f.popup));
     Application().SetActive(true);
-    EXPECT_EQ(f.reasons, (std::vector<TPopupCloseReason>{pcrDeactivate}));
+    EXPECT_EQ(f.reasons, TCloseReasons{pcrDeactivate});
     EXPECT_TRUE(f.FocusUnmoved());
 }
 
@@ -137,10 +169,12 @@
     f.Open();
     // The inner popup is owned by the form but opened from the list inside the outer popup.
     auto* inner = new TPopupWindow(&f.form);
-    std::vector<TPopupCloseReason> innerReasons;
-    inner->OnClose = [&](TObject*, TPopupCloseReason Reason) { innerReasons.push_back(Reason); };
+    TCloseReasons innerReasons;
+    RecordReasons(inner, innerReasons);
+    // Each opening puts the inner popup at the same place, beside the outer one.
     const TPoint at = f.list->ClientOrigin();
-    inner->Popup(f.list, Bounds(at.X + 200, at.Y, 60, 60));   // beside the outer popup
+    const TRect beside = Bounds(at.X + 200, at.Y, 60, 60);
+    inner->Popup(f.list, beside);
 
     SimulateClick(inner, 5, 5);
     EXPECT_TRUE(inner->IsPopped());
@@ -148,37 +182,35 @@
     // A press in the outer popup lies outside the inner one, so only the inner one closes, with
     // pcrClickOutside.
     SimulateClick(f.list, 5, 5);
-    EXPECT_FALSE(inner->IsPopped());
-    EXPECT_TRUE(f.popup->IsPopped());
-    EXPECT_EQ(innerReasons, (std::vector<TPopupCloseReason>{pcrClickOutside}));
-
-    inner->Popup(f.list, Bounds(at.X + 200, at.Y, 60, 60));
+    EXPECT_TRUE(PopupClosed(inner));
+    EXPECT_TRUE(f.popup->IsPopped());
+    EXPECT_EQ(innerReasons, TCloseReasons{pcrClickOutside});
+
+    inner->Popup(f.list, beside);
     SimulateKey(VK_ESCAPE);
-    EXPECT_FALSE(inner->IsPopped());
+    EXPECT_TRUE(PopupClosed(inner));
     EXPECT_TRUE(f.popup->IsPopped()) << "Esc closes the newest popup only";
 
-    inner->Popup(f.list, Bounds(at.X + 200, at.Y, 60, 60));
+    inner->Popup(f.list, beside);
     f.popup->ClosePopup();
-    EXPECT_FALSE(inner->IsPopped()) << "closing the outer popup closes the inner one first";
+    EXPECT_TRUE(PopupClosed(inner)) << "closing the outer popup closes the inner one first";
     // One reason for each of the three openings: a press outside, Esc, and then pcrCode when the
     // outer popup's ClosePopup closed the inner one.
-    EXPECT_EQ(innerReasons, (std::vector<TPopupCloseReason>{pcrClickOutside, pcrEscape, pcrCode}));
+    EXPECT_EQ(innerReasons, (TCloseReasons{pcrClickOutside, pcrEscape, pcrCode}));
     EXPECT_TRUE(f.FocusUnmoved());
 }
 
 TEST(PopupWindow, AFreedOpenerOrAFreedPopupLeavesNothingBehind)
 {
     PopupFixture f;
-    auto* opener = new TEdit(&f.form);
-    opener->SetParent(&f.form);
+    auto* opener = AddChild<TEdit>(&f.form);
     f.popup->Popup(opener, Bounds(0, 0, 50, 50));
     // Freeing the opener closes the popup without calling OnClose; the click that follows runs
     // with the popup closed.
     delete opener;
-    EXPECT_FALSE(f.popup->IsPopped());
-    EXPECT_FALSE(f.popup->Visible());
+    EXPECT_TRUE(PopupClosed(f.popup));
     EXPECT_TRUE(f.reasons.empty()) << "nobody is left to tell";
-    SimulateClick(f.other, 5, 5);
+    f.ClickOther();
 
     // A popup freed while open takes its filter with it; one freed by its own close event too.
     f.Open();
@@ -186,13 +218,13 @@
     // points at a freed window and the test does not touch it again; the Esc and later presses run
     // after it is gone.
     f.popup->OnClose = [&](TObject* Sender, TPopupCloseReason) { delete static_cast<TPopupWindow*>(Sender); };
-    SimulateClick(f.other, 5, 5);
+    f.ClickOther();
     SimulateKey(f.edit, VK_ESCAPE);
     auto* another = new TPopupWindow(&f.form);
     another->Popup(f.edit, Bounds(0, 0, 10, 10));
     // This popup is freed while still open, without being closed first.
     delete another;
-    SimulateClick(f.other, 5, 5);
+    f.ClickOther();
     // Either the edit kept the focus or the last click gave it to the button; both are accepted.
     EXPECT_TRUE(f.FocusUnmoved() || f.other->Focused());
 }
